TestEnv and WriteLimit prepare the surroundings a test relies on, but they carry on silently when that preparation fails. If the temporary folder cannot be made, a shipped file cannot be copied, a test's bytes do not reach the disk, or the file-size cap cannot be set as asked, the test still runs, and then fails somewhere unrelated or passes for the wrong reason. Such a setup failure should stop the test run at once, with a message saying what could not be done. A failed return to the old working directory needs only a warning. Tests whose setup succeeds must behave as before.

The support code does its preparation as a series of calls whose results it throws away. The constructor calls QDir::setCurrent on m_dir.path() without looking at the answer, seed ignores what QFile::remove, QFile::copy and QFile::setPermissions return, and WriteLimit ignores getrlimit and setrlimit. In writeBytes the silence is even written down: a comment says that when the file cannot be opened, nothing is written and no error is reported. Each of these calls can fail, and the test body has no way to learn that it did.

The cost shows up as misleading results. Suppose a test seeds Nirel3hlp/NIREL3HELP.HLP and the file has been renamed under data/. Today the copy returns false, setPermissions then fails on a target that is not there, and the test goes on with an empty place in its folder. The failure appears later in some check on a help window, and whoever reads it starts by suspecting the window. With the new behaviour the run stops inside seed and names the source path it could not copy.

The constructor is the most serious case. If QTemporaryDir cannot create its folder, switching into it cannot work either, so the working directory remains wherever the run was started. A program that writes relative to its working directory could then put its files into somebody's checkout. I therefore check m_dir.isValid() first, because it gives the real reason through errorString(), and check setCurrent separately after it.

How to report is the main decision. Returning bool from seed and writeBytes would change their declarations, and each test would have to remember to check the result, which is the same weakness moved one level up. QVERIFY does not help either: inside a helper it only returns from that helper, so the test body would still continue. The control template in the header already settles the question for a missing control by stopping the run with qFatal and naming what is missing. A missing folder or file is the same kind of fault, so I follow that precedent.

Stopping the whole run is harsh, since the remaining tests of that executable do not get their turn. I accept that, because the causes are mostly ones that would hit the following tests too, such as a full temporary disk or a data file that has moved. One clear message is worth more than a column of unrelated failures.

The destructor is different. By the time it restores m_oldCwd the test has finished, and the next TestEnv switches into a folder of its own. Failing to get back does not spoil a result that has already been produced, and the old directory may have gone for a reason the test itself intended. So I only emit a qWarning there, with the directory's name, and let the run continue.

In seed the order of the steps stays. Removing the earlier copy needs some care, because remove returns false in the ordinary case where there is nothing to remove. I treat it as a failure only if the target still exists afterwards. Calling remove first and asking exists second also keeps today's handling of a dangling symbolic link at the target: exists reports false for such a link, so testing existence first would skip the removal. For the copy I use a QFile object for the source instead of the static function, so that its errorString is at hand for the message.

writeBytes has a second hole behind the one its comment admits. QFile buffers, so write can return the full count while the bytes are still in memory, and the real failure happens when the object closes, where nobody asks. Comparing the returned count with bytes.size() is therefore not enough, and I also require flush() to succeed. An empty array still works: write returns 0, which equals the size, and the result is an empty file as today.

A concrete case is writeBytes called with 20 bytes while a WriteLimit of 10 is alive. Under the present lines the write call accepts 20 bytes into the buffer, at most 10 reach the file, and the function returns normally. Under the new lines flush reports the failure and the run stops with the target's path. A write of 8 bytes under the same limit goes through in both versions. I do not expect a test to depend on a truncated fixture, though it is worth checking those that hold a WriteLimit while they prepare files.

WriteLimit has its own version of the problem. setrlimit refuses a soft limit above the hard one, and today the constructor does not notice, so the previous soft limit stays in force instead of the requested one. A negative size is worse. If a test computes its limit as a file size minus 100 and the file has only 40 bytes, the constructor receives -60, and rlim_t(bytes) turns this into 18446744073709551556. With an unlimited hard limit the system accepts that value, and the save that is meant to fail simply succeeds. The new check refuses -60 before anything is changed, while 0 remains a valid limit.

The signal call also gets its answer checked. std::signal returns SIG_ERR on failure, and the present code would store that in m_oldHandler and later pass it back as if it were a handler. With SIGXFSZ at its default action, a write past the limit ends the process without explanation, so a message at that point is useful. Ignoring the signal still comes before lowering the limit, so no write can meet the new limit with the old handler in place.

The constructor and destructor of WriteLimit both read the limits, change rlim_cur and write them back. Adding error handling to both would duplicate it, so I put reading and setting into two small file-local functions. The setter reads the current limits anew each time and alters only the soft value, so the hard limit is preserved exactly as it is now. The destructor still restores the limit before the signal handler. Folder creation, which seed and writeBytes share, gets a small local function for the same reason.

Nothing in the class declarations changes, so the tests compile as they are. The bench program only uses resetProgram, which I leave alone. The visible difference for a test author is limited to setups that were already broken: a seed with a mistyped name, which could go unnoticed until now, stops the run. That is the purpose, but any such call in the present tests would have to be corrected, so the full suite needs a run afterwards.

Since qFatal aborts the process, the failing paths cannot be pinned by ordinary checks in the same executable; a child process would be needed. What a normal test can pin is the side that must stay the same: seeding the same file twice gives the shipped bytes and a writable copy, writeBytes creates missing folders and accepts an empty array, and after a WriteLimit goes out of scope a write beyond its size succeeds again.

@@ -3,7 +3,9 @@
  * and lets a test cap file size so writes fail. The constructor switches into the folder before
  * resetting; the destructor resets before restoring the old directory, while the folder still
  * exists. WriteLimit lowers only the soft file-size limit and ignores SIGXFSZ, and its destructor
- * puts both back.
+ * puts both back. Whatever keeps the surroundings from being set up as asked (no folder, a file not
+ * copied or not written whole, a limit not set) stops the test run and names the cause, so that no
+ * test goes on in surroundings it did not ask for.
  */
 #include "testenv.h"
 
@@ -20,17 +22,41 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// Stops the test run over a file, saying what could not be done with it and why.
+[[noreturn]] void stopOver(const char *action, const QString &file, const QString &why)
+{
+    qFatal("TestEnv: cannot %s %s: %s", action, qPrintable(file), qPrintable(why));
+}
+
+// Makes the folder that is to hold the file, with the folders above it.
+void makeFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("TestEnv: cannot make the folder %s", qPrintable(folder));
+}
+
+} // namespace
+
 TestEnv::TestEnv()
     : m_oldCwd(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    // Without a folder of its own the test would write wherever the run was started.
+    if (!m_dir.isValid())
+        qFatal("TestEnv: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("TestEnv: cannot switch into %s", qPrintable(m_dir.path()));
     resetProgram();
 }
 
 TestEnv::~TestEnv()
 {
     resetProgram();
-    QDir::setCurrent(m_oldCwd);
+    // The test is over and the next one enters a folder of its own, so a warning is enough.
+    if (!QDir::setCurrent(m_oldCwd))
+        qWarning("TestEnv: cannot switch back to %s", qPrintable(m_oldCwd));
 }
 
 QString TestEnv::path(const QString &relative) const
@@ -42,23 +68,31 @@
 void TestEnv::seed(const QString &relative) const
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolderOf(target);
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(target);
-    QFile::copy(sourcePath(QStringLiteral("data/") + relative), target);
+    // remove() also returns false when there was none, which is no failure.
+    QFile copied(target);
+    if (!copied.remove() && copied.exists())
+        stopOver("remove", target, copied.errorString());
+    QFile shipped(sourcePath(QStringLiteral("data/") + relative));
+    if (!shipped.copy(target))
+        stopOver("copy", shipped.fileName(), shipped.errorString());
     // The copy may keep a read-only mode from the source, so the owner is given write access for
     // tests that change it.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        stopOver("give write access to", target, copied.errorString());
 }
 
 void TestEnv::writeBytes(const QString &relative, const QByteArray &bytes) const
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolderOf(target);
     QFile f(target);
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopOver("open", target, f.errorString());
+    // write() may only fill the buffer; flush() tells whether the bytes went into the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopOver("write", target, f.errorString());
 }
 
 void TestEnv::writeLines(const QString &relative, const QStringList &lines) const
@@ -105,26 +139,48 @@
     photos::store().reset();
 }
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+rlimit fileSizeLimit()
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+        qFatal("WriteLimit: cannot read the file-size limit: %s", std::strerror(errno));
+    return lim;
+}
+
+// Sets the soft limit alone; the hard one stays as it is.
+void setSoftLimit(rlim_t soft)
+{
+    rlimit lim = fileSizeLimit();
+    lim.rlim_cur = soft;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        qFatal("WriteLimit: cannot set the file-size limit: %s", std::strerror(errno));
+}
+
+} // namespace
 
 WriteLimit::WriteLimit(long long bytes)
 {
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    m_oldSoft = lim.rlim_cur;
+    // Converted to rlim_t, a negative size would be a huge one, and no write would fail.
+    if (bytes < 0)
+        qFatal("WriteLimit: %lld is not a file size", bytes);
+    m_oldSoft = fileSizeLimit().rlim_cur;
     // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than end the
     // process.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    lim.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (m_oldHandler == SIG_ERR)
+        qFatal("WriteLimit: cannot ignore SIGXFSZ: %s", std::strerror(errno));
+    setSoftLimit(rlim_t(bytes));
 }
 
 WriteLimit::~WriteLimit()
 {
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = rlim_t(m_oldSoft);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    setSoftLimit(rlim_t(m_oldSoft));
     std::signal(SIGXFSZ, m_oldHandler);
 }
